The support window's tests open it with a single short ASCII report and the default support page. They never check that the window stays open after copying, that a second copy works, or that the report is still copied when the browser refuses the page. They also skip the title bar's close button and an owner destroying a window that is still open. Please extend the tests to cover these cases, including a long report, a report with non-ASCII characters and a support page passed in by the caller. A regression there costs a customer the report they need to send us.

The limit sits in the fixture. `Window::open()` takes no arguments and always passes the constant `report` to `SupportReportDialog`, together with the test clipboard and URL opener. Every dialog opened through it therefore shows the same four lines of ASCII text, and the constructor's support page is always the default one. A fault that depends on the content of the report or on the page cannot show up in a test built on that helper.

The report is where real use differs most from the fixture. A real support report is probably much longer than four lines, and it can carry a computer name with characters outside ASCII. The comment above `report` says the window has to show and copy the text exactly as it was given, so I want that promise checked on text that puts some strain on it.

The smallest way in is to give `open()` a parameter that defaults to `report`. The existing calls to `w.open()` then compile unchanged and get the same window as before, and a new test can pass its own text. For the page I prefer a second helper, `openFor`, to another optional parameter on `open()`. A test that only cares about the page would otherwise have to repeat the report first, and the name makes clear which input varies.

Two new inputs go beside `report`. `longReport()` builds 400 entry lines between two braces, which makes 402 lines, far more than the text field can show at once. `accentedReport` contains a "ü", which is two bytes in UTF-8, and a euro sign, which is three. I write those bytes as hex escapes and decode them with `juce::String::fromUTF8`, so the result does not depend on the encoding the compiler assumes for the source file.

To take the long case concretely, under the present helper the only caret check possible is on a text of four lines, where opening at the start and opening at the end look nearly the same. With `w.open(longReport())`, a caret at position 0 means the user starts at the opening brace, while a caret at the end would leave the user about 400 lines further down. The new test checks that the field returns the text unchanged, that the caret is at 0, and that the clipboard receives the same text after a click.

For the accented case, a path that treated the text as single bytes would turn "Büro €" into a longer and unreadable string on the clipboard. Comparing the whole `juce::String` catches that, and it also catches a lost line break. Both cases run through one loop with a fresh `Window` each time, because a clipboard still filled by the previous case would end the wait too early.

The existing copy test checks the button texts after a click but says nothing about the window itself. Someone could make the copy button close the dialog, and the checks in that place would still pass, because the button objects live on in the hidden window. I add checks that the dialog is visible and modal at that point. They sit inside the existing loop, so they apply to the copy button and to the portal button.

Copying once is not the whole use either. A user may copy the report, copy something else in another program, and then come back for the report. The new test puts foreign text on the clipboard before each of three clicks: the copy button, the portal button and the copy button again. It waits until the clipboard equals `report`, and not merely until it is non-empty, because the foreign text already satisfies the weaker condition. After the three clicks exactly one page should have been opened, as only one of them was on the portal button.

The portal button has two inputs that stay fixed today, the page and the browser's answer. The constructor accepts a page from its caller, and the test URL opener can be told to refuse. I run the same test with the browser accepting and refusing, since the promise to the user is the same: the given page is asked for once, the report is on the clipboard, and the window is still there. The refusing case matters more, because the clipboard is then all the user has to work with.

For a page that differs from the default, I add a query parameter to `supportPortalPage()` instead of writing another address into the test. If the dialog ignored its argument and used the default page, the recorded URL would lack `topic=report` and the comparison would fail. That comparison has to use `toString(true)`, because `toString(false)` leaves out the parameters and would make the two pages look equal.

On the closing side, the present test sends Escape through `keyPressed`. I send Return first and check that the window is still visible, since a dialog that closed on any key would otherwise pass. I do not assert the value `keyPressed` returns for Return, because that is the framework's business and not something this window promises.

The other close path in that test calls `closeButtonPressed()` directly, which skips the button the user actually clicks. A new test takes the button from `getCloseButton()`, asserts that it exists, and triggers a click. The click is only posted, so the test pumps the message loop until the window is hidden, and then checks that the modal state has ended. It also checks that closing copied nothing and opened no page.

The last gap is ownership while the window is open. In the existing test the dialogs are hidden before they are destroyed, whereas an owner such as the master window may well go away while the support window is still up. The new test resets the `unique_ptr` on an open dialog, then expects the parent to have no children and JUCE to count no modal component. A modal entry left behind would block input to the rest of the interface, so I also open another dialog and check that it becomes modal.

I considered checking what the hint label says when the browser refuses, but nothing promises a text for that case, so such a check would only freeze an accident. I also leave pixel checks on the long report out, since scroll bar and font rendering probably differ between JUCE versions. The program itself does not need to change for any of this: the new checks should pass on the dialog as it behaves now, and their worth is in failing when one of these behaviours is broken later.

@@ -18,6 +18,20 @@
 // was given, not a reformatted one.
 const juce::String report = "{\n  \"format\": \"QuillmarchSupportReport\",\n  \"schemaVersion\": 1\n}";
 
+// Has characters of two and three bytes in UTF-8, as the name of a computer can bring them into a
+// report.
+const juce::String accentedReport =
+    juce::String::fromUTF8("{\n  \"computer\": \"B\xc3\xbcro \xe2\x82\xac\"\n}");
+
+// Has far more lines than the text field can show at once, so it matters where the field opens it.
+juce::String longReport()
+{
+    juce::StringArray lines;
+    for (int i = 0; i < 400; ++i)
+        lines.add("  \"entry" + juce::String(i) + "\": " + juce::String(i));
+    return "{\n" + lines.joinIntoString(",\n") + "\n}";
+}
+
 // Owns what the dialog refers to, so it has to be declared before the dialog in a test and is then
 // destroyed after it.
 struct Window
@@ -25,11 +39,17 @@
     // The parent gets its size first because the dialog centres itself in it when it opens.
     Window() { parent.setSize(1100, 760); }
 
-    std::unique_ptr<SupportReportDialog> open()
+    std::unique_ptr<SupportReportDialog> open(const juce::String& text = report)
     {
         // The dialog gets the test's clipboard and URL opener, so a test can read back what was
         // copied and which page was asked for.
-        return std::make_unique<SupportReportDialog>(parent, report, seams.clipboard, seams.urls);
+        return std::make_unique<SupportReportDialog>(parent, text, seams.clipboard, seams.urls);
+    }
+
+    // Opens the dialog with a support page of the test's own instead of the default one.
+    std::unique_ptr<SupportReportDialog> openFor(const juce::URL& page)
+    {
+        return std::make_unique<SupportReportDialog>(parent, report, seams.clipboard, seams.urls, page);
     }
 
     TestServices seams;
@@ -125,6 +145,9 @@
         // keeps its text.
         EXPECT_EQ(panel.copyButton.getButtonText(), "Report copied") << c.name;
         EXPECT_EQ(panel.portalButton.getButtonText(), "Copy and open portal") << c.name;
+        // Copying does not close the window: the user may want to read on or copy again.
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_TRUE(dialog->isCurrentlyModal()) << c.name;
         if (c.portal)
         {
             // The wait ended on the clipboard alone, so the same click must have opened the page
@@ -139,12 +162,68 @@
     }
 }
 
+TEST(SupportReportDialog, LongAndAccentedReportsAreShownAndCopiedUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    for (const auto& c : {Case{"long", longReport()}, Case{"accented", accentedReport}})
+    {
+        Window w;
+        auto dialog = w.open(c.text);
+        auto& panel = dialog->panel();
+        EXPECT_EQ(panel.reportText.getText(), c.text) << c.name;
+        EXPECT_EQ(panel.reportText.getCaretPosition(), 0) << c.name;
+        panel.copyButton.triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return w.seams.clipboard.text.isNotEmpty(); })) << c.name;
+        EXPECT_EQ(w.seams.clipboard.text, c.text) << c.name;
+    }
+}
+
+TEST(SupportReportDialog, CopyingAgainReplacesWhatWasCopiedElsewhere)
+{
+    Window w;
+    auto dialog = w.open();
+    auto& panel = dialog->panel();
+    for (auto* button : {&panel.copyButton, &panel.portalButton, &panel.copyButton})
+    {
+        w.seams.clipboard.text = "copied elsewhere";
+        button->triggerClick();
+        // Waits for the report itself, as the clipboard is not empty to begin with.
+        ASSERT_TRUE(pumpUntil([&] { return w.seams.clipboard.text == report; }));
+        EXPECT_EQ(panel.copyButton.getButtonText(), "Report copied");
+    }
+    EXPECT_EQ(w.seams.urls.opened.size(), 1u) << "one of the three clicks was on the portal button";
+}
+
+TEST(SupportReportDialog, PortalButtonAsksForTheGivenPageAndCopiesEvenIfTheBrowserRefuses)
+{
+    // Differs from the default page only in its parameter, so the comparison has to include it.
+    const auto page = supportPortalPage().withParameter("topic", "report");
+    for (const bool accepts : {true, false})
+    {
+        Window w;
+        w.seams.urls.browserAccepts = accepts;
+        auto dialog = w.openFor(page);
+        dialog->panel().portalButton.triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return !w.seams.urls.opened.empty(); })) << accepts;
+        ASSERT_EQ(w.seams.urls.opened.size(), 1u) << accepts;
+        EXPECT_EQ(w.seams.urls.opened.front().toString(true), page.toString(true)) << accepts;
+        EXPECT_EQ(w.seams.clipboard.text, report) << accepts;
+        EXPECT_TRUE(dialog->isVisible()) << accepts;
+    }
+}
+
 // Both ways of closing only hide the dialog and end its modal state. The unique_ptr in the test
 // stays the owner, so a dialog that deleted itself would be destroyed twice.
 TEST(SupportReportDialog, EscapeAndCloseHideTheWindowAndLeaveItToItsOwner)
 {
     Window w;
     auto dialog = w.open();
+    static_cast<juce::Component&>(*dialog).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(dialog->isVisible()) << "Return does not close the window";
     EXPECT_TRUE(static_cast<juce::Component&>(*dialog).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isCurrentlyModal());
@@ -163,4 +242,32 @@
     EXPECT_EQ(w.parent.getNumChildComponents(), 0);
 }
 
+TEST(SupportReportDialog, TitleBarButtonClosesWithoutCopying)
+{
+    Window w;
+    auto dialog = w.open();
+    auto* closeButton = dialog->getCloseButton();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->isCurrentlyModal());
+    EXPECT_TRUE(w.seams.clipboard.text.isEmpty());
+    EXPECT_TRUE(w.seams.urls.opened.empty());
+}
+
+TEST(SupportReportDialog, OwnerCanDestroyTheWindowWhileItIsOpen)
+{
+    Window w;
+    auto dialog = w.open();
+    ASSERT_TRUE(dialog->isCurrentlyModal());
+    dialog.reset();
+    EXPECT_EQ(w.parent.getNumChildComponents(), 0);
+    // A modal state left behind would keep the rest of the interface from getting any input.
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    auto next = w.open();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->isCurrentlyModal());
+}
+
 } // namespace kestrova::tamberlin::test::support_report_dialog_test
